A scanned page comes back from acquire as pixels alone. The device knows its scan resolution, but the picture does not carry it, so its physical size is lost when the image is printed, measured or saved. After a successful scan, the picture should have the resolution the device was set to when the scan began, separately across and down where the device distinguishes them. Preview scans, and devices that state no usable resolution in dpi, should keep the density they have today. Pixels, scan status and messages must not change.

At the end of a successful scan, acquire sets done.status to ScanStatus::Done, copies frames.picture() into done.picture and returns. Nothing there says how large a pixel is on paper. The assembler cannot know either, because FrameFormat describes the kind, row size, line count and depth of a frame but has no field for resolution. The picture therefore probably keeps whatever density QImage gives a new image, which has nothing to do with the scanner.

The effect is easy to work out. An A4 page scanned at 300 dpi is about 2480 pixels wide, which is 210 mm. If the default density of the image is 96 dots per inch, any code that trusts the image's own metadata takes the same 2480 pixels for roughly 656 mm. The pixels are right and the size is wrong by a factor of about three, and the caller has no hint of it in the result.

The information is available from the device. SANE has well-known option names for it: "resolution" for the common case, and "x-resolution" and "y-resolution" where the axes are separate. QImage already has a place for the answer in its dots per metre, so ScanResult needs no new member and callers of acquire need no change. That is why I prefer this to returning the resolution beside the picture, where every caller would have to carry it along.

To read one setting I need to look an option up by name from a SANE_Handle. Device::option does such a lookup today by calling options() and walking the finished list, so asking for one name describes every option of the device first. Three or four such lookups before each scan would be wasteful on a slow connection. I put the lookup in a helper, optionNamed, which compares names on the descriptors and describes only the match, and I let Device::option use it too, so that there is one lookup rather than two.

Device::option has to give its callers the same answer as before. The loop there returns the first option whose name equals the argument, and optionNamed also takes the first match in index order, starting at 1. A descriptor without a name is compared as an empty string, which should match how describe fills in the name. The options dialog calls option to refresh a setting, and it still gets a full ScanOption.

For each axis, the option specific to that axis wins, and "resolution" fills in whichever is missing. This suits backends that offer "resolution" together with "y-resolution", where the first really means the horizontal value. If only one of the axis options exists and there is no "resolution", I assume square pixels and use that value for both. An option that is inactive should come back from describe without a value, and an empty QVariant converts to 0, which counts as unknown.

A number is only useful if its unit is known, so dpiOf insists on the dpi unit, compared through unitText so that the spelling lives in one place. It also rejects zero, negative values and anything above 100000 dpi. The upper bound is generous for real hardware, and it keeps the conversion to dots per metre far inside the range of int. A rejected value is treated exactly like a missing option.

Preview is the case where a plain reading of the option would mislead. With the "preview" option on, a backend may scan at a coarse resolution of its own choosing while "resolution" still shows the value meant for the final scan. Stamping that value on the picture would be worse than leaving it out, because a wrong size looks trustworthy. So pageDensity returns an empty density when preview is on, and the picture keeps the density it has now.

The options are read once in acquire, before the loop that starts the passes. SANE backends may refuse or delay option calls while a scan is running, and a three-pass scan would otherwise ask again for each colour. Reading early also ties the value to the settings in force when the scan begins. If a device adjusts its resolution during the start, the picture would carry the earlier value, and I accept that limit.

There is one cost to avoid at the end. QImage shares its pixels, and done.picture and the assembler both refer to the same data after frames.picture(). Calling setDotsPerMeterX on a shared image detaches it, which copies every pixel, and a large colour page can take hundreds of megabytes. Assigning a fresh FrameAssembler to frames first drops the other reference, so the density is set in place. The assembler is not needed after that point.

With "resolution" at 300 and no axis options, the picture today has the default density, and afterwards it has 11811 dots per metre both ways. With "x-resolution" at 300 and "y-resolution" at 600, it gets 11811 across and 23622 down. At 75 dpi the exact figure is about 2952.76, which std::lround turns into 2953. With preview on at 300 dpi, setDensity returns before touching the image, so the result is what it is today.

A test should set a resolution on the SANE test device, scan, and compare dotsPerMeterX and dotsPerMeterY with the converted value, then repeat it after changing the option. Turning preview on, where the device offers it, should leave the default density. The existing comparisons of scanned pictures with QCOMPARE should hold, since QImage equality looks at size, format and pixels and not at density. It still has to be checked whether any consumer of the picture scales by its density, since such code would now see the real value.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,9 @@
 constexpr int kReadChunk = 64 * 1024;
 // A page larger than this is a runaway device, not a picture.
 constexpr long long kMostPageBytes = 1024LL * 1024 * 1024;
+// A resolution above this is a slip of the device, not a density to believe.
+constexpr double kMostDpi = 100000.0;
+constexpr double kMetresPerInch = 0.0254;
 
 SANE_Handle handleOf(void* h) { return static_cast<SANE_Handle>(h); }
 
@@ -277,6 +281,62 @@
     return count;
 }
 
+// The first option of that name, described without asking the device about the others; nothing when it has none.
+std::optional<ScanOption> optionNamed(SANE_Handle h, const QString& name)
+{
+    const int count = optionCount(h);
+    for (int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (d && QString::fromUtf8(d->name ? d->name : "") == name)
+            return describe(h, i, d);
+    }
+    return std::nullopt;
+}
+
+// Dots per inch across and down the page; 0 when the device does not tell.
+struct PageDensity {
+    double x = 0;
+    double y = 0;
+};
+
+// The present value of a resolution option, or 0 when it is missing, not in use, not in dpi or beyond belief.
+double dpiOf(SANE_Handle h, const QString& name)
+{
+    const std::optional<ScanOption> o = optionNamed(h, name);
+    if (!o || o->unit != unitText(SANE_UNIT_DPI))
+        return 0;
+    const double dpi = o->value.toDouble();
+    return dpi > 0 && dpi <= kMostDpi ? dpi : 0;
+}
+
+// The density the device is set to scan at. An axis with an option of its own goes by that one, else by the
+// common resolution, else by the other axis.
+PageDensity pageDensity(SANE_Handle h)
+{
+    // A preview may come at a coarse resolution of the device's choosing, whatever the resolution option says.
+    const std::optional<ScanOption> preview = optionNamed(h, QStringLiteral("preview"));
+    if (preview && preview->value.toBool())
+        return {};
+    const double common = dpiOf(h, QStringLiteral("resolution"));
+    PageDensity density;
+    density.x = dpiOf(h, QStringLiteral("x-resolution"));
+    density.y = dpiOf(h, QStringLiteral("y-resolution"));
+    if (density.x <= 0)
+        density.x = common > 0 ? common : density.y;
+    if (density.y <= 0)
+        density.y = common > 0 ? common : density.x;
+    return density;
+}
+
+// Gives the picture its density; an unknown one leaves the picture as it is.
+void setDensity(QImage& picture, const PageDensity& density)
+{
+    if (picture.isNull() || density.x <= 0 || density.y <= 0)
+        return;
+    picture.setDotsPerMeterX(int(std::lround(density.x / kMetresPerInch)));
+    picture.setDotsPerMeterY(int(std::lround(density.y / kMetresPerInch)));
+}
+
 } // namespace
 
 QString Source::display() const { return QStringLiteral("%1 %2 (%3)").arg(vendor, model, name); }
@@ -336,10 +396,7 @@
 
 std::optional<ScanOption> Device::option(const QString& name) const
 {
-    for (const ScanOption& o : options())
-        if (o.name == name)
-            return o;
-    return std::nullopt;
+    return optionNamed(handleOf(handle_), name);
 }
 
 bool Device::setOption(const QString& name, const QVariant& value, bool* optionsChanged)
@@ -389,6 +446,8 @@
 ScanResult Device::acquire(const ReadProgress& progress)
 {
     SANE_Handle h = handleOf(handle_);
+    // Asked before the first pass: a device in the middle of a scan need not answer.
+    const PageDensity density = pageDensity(h);
     FrameAssembler frames;
     std::vector<SANE_Byte> chunk(kReadChunk);
     PassReaders readers;
@@ -438,6 +497,9 @@
     ScanResult done;
     done.status = ScanStatus::Done;
     done.picture = frames.picture();
+    // The assembler lets go of the pixels first, or setting the density would copy them all.
+    frames = FrameAssembler();
+    setDensity(done.picture, density);
     return done;
 }
 
